The board click tests look at one or two squares after a run, so a piece that moved, vanished or was doubled anywhere else would go unnoticed. They also never try a click that should be refused as a move: a target out of the piece's reach, Black's own rook, a king stepping into check, or a blocked second move. Please have the tests compare the whole board and the count of White's moves, and cover those refused tries, including which piece is selected after one. Squares should be given by name in the selection and frame checks that are shared.

The board click tests describe what a click on a square does, but most of their checks on the result are narrow. `SelectsAndFramesTheClickedSquare` ends by asking whether a rook stands on a2, and `OtherClicksChangeNothing` asks about a2 and a8. The name of the second test promises that nothing changes, yet its position checks cover two of the 64 squares. The same is true of the dialog regression test, which reads the same two squares of `fresh->position.board`.

One example shows the weakness. Suppose a stray click made Black's rook in `kRookMate` go from b5 to b8. In `OtherClicksChangeNothing`, `at("a2")` would still give `rules::kRook` and `at("a8")` would still give `rules::kEmpty`, so both position checks would pass. If the whole board is written as a FEN placement, the result is `1r4k1/8/6K1/8/8/8/R7/8`, which differs from the starting `6k1/8/6K1/1r6/8/8/R7/8`, and the test fails as it should.

The test with the button click has the same gap after a real move. It checks that White's rook is on a8 and Black's rook is on b8, and that one White move was counted. If the make of Black's answer left a second rook behind on b5, those checks would still pass. The placement would then read `Rr4k1/8/6K1/1r6/8/8/8/8`, while the correct one is `Rr4k1/8/6K1/8/8/8/8/8`. Comparing the whole text catches a piece left behind just as well as a piece that arrives in the wrong place.

The test support already has what I need for this. `rules::testing::placement` in `rules/tests/fen.h` turns a board into exactly the form in which `kRookMate` is written, so no second notation is needed. The fixture header already brings that file in, but I include it directly, because this file now calls it by name. A failing comparison also prints two short FEN strings, which say more than two piece codes.

The second gap is in the clicks themselves. The trainer's header says that a click tries the move from the selected square, makes it only when it is one of White's listed legal moves, and leaves no square selected. The only refused try in these tests is a second click on a2, where source and target are the same square. That says little about a click on a different square that the piece cannot reach, which is the mistake a user makes most easily.

For that case I use the rook on a2 and White's own king on g6. The rook cannot get to g6, so nothing may be played, and the king should then be the selected piece with the frame around its square. I choose a target with a White piece on purpose, because that is the ordinary way to change one's mind about which piece to move. The expected values are column 7 and row 3, and the outer frame rectangle starts at 420, 180 with squares of 60 pixels.

The next case continues with a click on a8. If the refused try kept the rook selected, this third click would play the key and Black would answer. Because the selection has gone to the king, which cannot reach a8 either, the placement must still be `kRookMate` and `user_moves` must still be 0. I check only the play here, since the case is about the rook being let go.

One more run covers two tries that look like moves but are not legal ones for White. Black's rook could go from b5 to b8 by the way it moves, but it is not White's piece. White's king could step from g6 to g5 by geometry, but Black's rook on b5 attacks the fifth rank, and the squares between them are empty. Both tries fit in one script: a click on g6 after b8 plays nothing, so the king's try starts from a clean selection.

Refused tries also matter after the first move, because the list of legal moves is then a different one. After the key and Black's answer, White's rook on a8 has Black's rook next to it on b8, so c8 is out of its reach. The script clicks c8 and then g6. The board must stay at the position after the key, `user_moves` must stay at 1, and the king must be the selected piece. I stay away from the capture on b8 here, because that is mate and would bring in the end of the problem, which is a different subject.

To avoid writing the same four or five checks in every test, I make `BoardClick` a small class derived from `TrainerTest` instead of an alias for it. It gets one helper for the selected square with its frame and one for the placement with the number of White's moves. The suite keeps its name, and so do the existing tests. I prefer this to extending the shared fixture header, since the selection and frame checks belong to this file's subject.

`frame_of` changes from column and row to a square name. Today a reader has to work out that `frame_of(1, 1)` means a8, because rows count from the top. With the name, `testing::square` gives column 1 and row 1 for a8, and the rectangles stay at 60, 60 with side 60 and at 61, 61 with side 58. The name also allows the selection helper to take a single argument and use it for both the coordinates and the frame.

Not every existing test can use both helpers. In `OtherClicksChangeNothing` the view button redraws the board and removes the frame, so the selection is still a2 while the outline list is empty. I therefore leave its `prev_col` and `prev_row` checks and its check for an empty outline list as they are, and replace only the two square checks. The dialog test runs its own `fresh` trainer rather than the fixture's, so it calls `placement` directly and keeps its separate checks of `user_moves` and the selection.

No existing check gets weaker. Each replaced square check follows from the full placement: `kRookMate` has White's rook on a2 and an empty a8, and the position after the key has the rooks on a8 and b8. The check that no time passed after the repeated click stays, and `MoveListFollowsThePlay` gains the position after the key in front of its checks of the list. Each test calls each helper at most once, so a failure reported from inside a helper still points to a single check of that test.

@@ -1,6 +1,9 @@
 // Board clicks: the square under the pointer, the selected square and its frame.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "rules/tests/fen.h"
 #include "trainer/layout.h"
 #include "trainer/tests/positions.h"
 #include "trainer/tests/trainer_fixture.h"
@@ -11,13 +14,32 @@
 using testing::kSquareSize;
 using testing::TrainerTest;
 
-using BoardClick = TrainerTest;
+// The placement after 1.Ra8+ Rb8 in kRookMate.
+constexpr std::string_view kAfterKey = "Rr4k1/8/6K1/8/8/8/8/8";
 
-std::vector<gui::OutlineRectangle> frame_of(std::int32_t col, std::int32_t row) {
+std::vector<gui::OutlineRectangle> frame_of(std::string_view name) {
+    const auto [col, row] = testing::square(name);
     const int s = kSquareSize;
     const gui::Rgb red{255, 0, 0};
     return {{{col * s, row * s, s, s}, red}, {{col * s + 1, row * s + 1, s - 2, s - 2}, red}};
 }
+
+class BoardClick : public TrainerTest {
+protected:
+    // The named square is the selected one and carries the only frame.
+    void expect_selected(std::string_view name) const {
+        const auto [col, row] = testing::square(name);
+        EXPECT_EQ(trainer->prev_col, col);
+        EXPECT_EQ(trainer->prev_row, row);
+        EXPECT_EQ(gui.outline_rectangles(0), frame_of(name));
+    }
+
+    // The whole board shows this placement, and White has made so many moves.
+    void expect_play(std::string_view fen, std::int32_t user_moves) const {
+        EXPECT_EQ(rules::testing::placement(trainer->position.board), fen);
+        EXPECT_EQ(trainer->user_moves, user_moves);
+    }
+};
 
 TEST_F(BoardClick, SelectsAndFramesTheClickedSquare) {
     open_base({testing::kRookMate});
@@ -27,11 +49,44 @@
 
     EXPECT_EQ(run(), 0);
 
-    EXPECT_EQ(trainer->prev_col, 1);
-    EXPECT_EQ(trainer->prev_row, 7);
-    EXPECT_EQ(gui.outline_rectangles(0), frame_of(1, 7));
+    expect_selected("a2");
     EXPECT_EQ(gui.clock_ms(), 0);
-    EXPECT_EQ(at("a2"), rules::kRook);
+    expect_play(testing::kRookMate, 0);
+}
+
+// The rook cannot go from a2 to g6, where White's king stands: the king is selected instead.
+TEST_F(BoardClick, PieceOutOfReachTakesTheSelection) {
+    open_base({testing::kRookMate});
+    move("a2", "g6");
+    gui.close(0);
+
+    EXPECT_EQ(run(), 0);
+
+    expect_play(testing::kRookMate, 0);
+    expect_selected("g6");
+}
+
+// After a refused try the rook is no longer selected, so a click on a8 does not play the key.
+TEST_F(BoardClick, RefusedTryLetsGoOfThePiece) {
+    open_base({testing::kRookMate});
+    move("a2", "g6");
+    click("a8");
+    gui.close(0);
+
+    EXPECT_EQ(run(), 0);
+
+    expect_play(testing::kRookMate, 0);
+}
+
+TEST_F(BoardClick, PlaysOnlyLegalMovesOfWhite) {
+    open_base({testing::kRookMate});
+    move("b5", "b8");  // Black's rook
+    move("g6", "g5");  // into the check of the rook on b5
+    gui.close(0);
+
+    EXPECT_EQ(run(), 0);
+
+    expect_play(testing::kRookMate, 0);
 }
 
 TEST_F(BoardClick, OtherClicksChangeNothing) {
@@ -52,8 +107,7 @@
 
     EXPECT_EQ(trainer->prev_col, 1);
     EXPECT_EQ(trainer->prev_row, 7);
-    EXPECT_EQ(at("a2"), rules::kRook);
-    EXPECT_EQ(at("a8"), rules::kEmpty);
+    expect_play(testing::kRookMate, 0);
     // "Вид" drew the board anew, which takes the frame away.
     EXPECT_TRUE(gui.outline_rectangles(0).empty());
 }
@@ -70,13 +124,23 @@
 
     EXPECT_EQ(run(), 0);
 
-    EXPECT_EQ(at("a8"), rules::kRook);
-    EXPECT_EQ(at("b8"), -rules::kRook);  // Black's answer to the key
-    EXPECT_EQ(trainer->user_moves, 1);
+    expect_play(kAfterKey, 1);
     // After a move the square moved to is the selected one.
-    EXPECT_EQ(trainer->prev_col, 1);
-    EXPECT_EQ(trainer->prev_row, 1);
-    EXPECT_EQ(gui.outline_rectangles(0), frame_of(1, 1));
+    expect_selected("a8");
+}
+
+// After the key Black's rook on b8 stands between White's rook and c8.
+TEST_F(BoardClick, BlockedSecondMoveIsNotPlayed) {
+    open_base({testing::kRookMate});
+    move("a2", "a8");
+    click("c8");
+    click("g6");
+    gui.close(0);
+
+    EXPECT_EQ(run(), 0);
+
+    expect_play(kAfterKey, 1);
+    expect_selected("g6");
 }
 
 // Regression: the click that closed the picture's save dialog, or the box after a failed
@@ -110,8 +174,7 @@
 
         EXPECT_EQ(fresh_gui.file_dialogs().size(), 2U);
         EXPECT_EQ(fresh_gui.message_boxes().size(), c.messages);
-        EXPECT_EQ(fresh->position.board[a2.col][a2.row], rules::kRook);
-        EXPECT_EQ(fresh->position.board[a8.col][a8.row], rules::kEmpty);
+        EXPECT_EQ(rules::testing::placement(fresh->position.board), testing::kRookMate);
         EXPECT_EQ(fresh->user_moves, 0);
         EXPECT_EQ(fresh->prev_col, a2.col);
         EXPECT_EQ(fresh->prev_row, a2.row);
@@ -125,6 +188,7 @@
 
     EXPECT_EQ(run(), 0);
 
+    expect_play(kAfterKey, 1);
     // After Black's answer the list holds White's legal second moves.
     ASSERT_FALSE(list_rows().empty());
     EXPECT_EQ(list_rows()[0], "1\nЛa8-b8");
